Forms on Windows know only two frames. BorderStyle 0 gives a borderless popup, and every other value gives the full resizable frame, so a form meant as a fixed window, dialog or tool palette can still be stretched and maximized. Please support the usual values: 1 fixed with a minimize button, 3 fixed dialog, 4 fixed tool window, 5 sizable tool window, the last three with only a close button. The system menu of these four should list just the commands their frame supports. ShowInTaskbar must still decide the taskbar button, and 0, 2 and unknown values must look as they do today.

StyleOf makes a single decision today: it compares definition.BorderStyle with 0, returns WS_POPUP | WS_CLIPCHILDREN on a match, and returns WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN for everything else. WS_OVERLAPPEDWINDOW bundles the caption, the system menu, the thick sizing frame and both the minimize and maximize boxes. A form that stores 1, 3, 4 or 5 therefore gets a window the user can drag to any size or maximize. ExtendedStyleOf does not read BorderStyle at all; it only turns ShowInTaskbar into WS_EX_APPWINDOW or WS_EX_TOOLWINDOW.

The stored value is already an int, and form_definition.h documents 0 as none and 2 as sizable. The toolkit's numbering follows the familiar form model, where 1 is a fixed single border, 3 a fixed dialog, 4 a fixed tool window and 5 a sizable tool window. Nothing has to be added to the definition to carry these choices. The gap lies entirely in the translation to Win32 style bits, and that translation is the job of these two helpers.

I want the values to have names, because both helpers will now switch on them and bare digits in two places would be easy to get out of step. A small unscoped enum in the anonymous namespace is enough, since its members compare directly with the int field. The three captioned frames that are not the full one share WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, so that combination becomes one constant, and each case adds only what distinguishes it.

For the fixed window, value 1, I keep WS_MINIMIZEBOX and leave out WS_MAXIMIZEBOX. Minimizing does not alter the size the form is designed for, whereas maximizing is a resize and would defeat the point of a fixed frame. The definition has no separate properties for the two buttons, so the frame has to decide. Dialogs and both tool windows carry neither box, which leaves them the close button. Value 5 adds WS_THICKFRAME so that it can still be dragged larger or smaller.

The extended style needs two additions. A fixed dialog takes WS_EX_DLGMODALFRAME, the bit Windows provides for a dialog border. The two tool window values take WS_EX_TOOLWINDOW for the small caption, on top of whatever ShowInTaskbar yields. I considered letting the tool values replace WS_EX_APPWINDOW outright, but then a definition with ShowInTaskbar set would silently lose its button. Combining the bits keeps ShowInTaskbar in charge, because WS_EX_APPWINDOW is the bit that forces a taskbar button.

Style bits alone leave the system menu untidy. Windows keeps the standard set of commands there and greys those the frame cannot carry out, so a dialog would show Restore, Size, Minimize and Maximize without any of them ever being usable. A helper that runs once after the window exists can remove them. GetSystemMenu with FALSE hands back a copy private to that window, so deleting entries from it does not touch the menus of other windows.

I derive the removals from the style bits rather than from BorderStyle again. Size needs WS_THICKFRAME, Minimize needs WS_MINIMIZEBOX, Maximize needs WS_MAXIMIZEBOX, and Restore is useful if either box is present, because a minimized window must be able to come back. A short table of command and required bits expresses this, and it stays right if a frame later gains or loses a button. A second switch on the border value would repeat knowledge StyleOf already holds.

Two kinds of window must pass through the helper untouched. The borderless popup has no WS_SYSMENU, so the helper returns before it asks for a menu. The full overlapped frame has every bit of WS_OVERLAPPEDWINDOW, and it returns early too, which means a sizable form does not even get a private copy of its menu. I also guard against GetSystemMenu returning null; in that case the window simply keeps its greyed entries, which is not worth failing the load of a form over.

Take BorderStyle 3 with ShowInTaskbar true. Today the style is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN and the extended style is WS_EX_APPWINDOW. With the new cases the style is WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_OVERLAPPED being zero, and the extended style is WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME. None of the bits in the table is present, so all four commands go and the standard menu keeps Move and Close.

Now take BorderStyle 5 with ShowInTaskbar false. Today it gets the same full frame with WS_EX_TOOLWINDOW. Afterwards the extended style is still WS_EX_TOOLWINDOW, since adding the bit again changes nothing, but the style becomes the captioned frame plus WS_THICKFRAME. Size stays in the menu, while Restore, Minimize and Maximize are removed. BorderStyle 2, by contrast, reaches the same WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN result as before, and so does an unlisted value such as 7 through the default case.

In the constructor, the right moment for the menu work is after the null check on hwnd_, since a failed creation throws there, and before the window is entered in LiveWindows(). That order keeps the map's rule that a window is listed only from the end of its constructor. The style is computed again from owner.Definition(), which is a cheap pure function, so no new member is needed and the class declaration in win32_window.h stays as it is.

The non-client area of a fixed frame can differ in thickness from that of the sizing frame. The image should not suffer, because FitImage is documented as giving it the client area's size after Place. What still has to be checked is how the toolkit turns ClientWidth and ClientHeight into an outer size: if it assumes the sizing frame's metrics, a form with one of the new values could come out a few pixels off. Definitions storing 0 or 2 are not exposed to that.

A test on Windows should create a form for each value from 0 to 5 plus one unknown value, and read GWL_STYLE and GWL_EXSTYLE back from its handle. It should check individual bits rather than whole words, since Windows adds some of its own. For 1, 3, 4 and 5 it should also confirm which of the four commands GetMenuState still finds. Tool windows deserve both settings of ShowInTaskbar, and 0 and 2 should be pinned to exactly the frame bits they have now.

@@ -2,7 +2,8 @@
  * Creates one top-level window per form, with a persistent Win32Image behind it. A map shared by
  * the whole process leads from a window handle to its form window. Drawing goes into the image and
  * then only invalidates the window. Place resizes the window and refits the image to the new
- * client area.
+ * client area. The form's stored BorderStyle picks the window's frame, its caption buttons and the
+ * commands left in its system menu.
  */
 #include "platform/win32/win32_window.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The stored BorderStyle values. Any other value is treated as BorderSizable.
+enum FormBorder : int {
+    BorderNone = 0,
+    BorderFixedSingle = 1,
+    BorderSizable = 2,
+    BorderFixedDialog = 3,
+    BorderFixedToolWindow = 4,
+    BorderSizableToolWindow = 5,
+};
+
+// A title bar with a system menu and a close button; the frame itself cannot be dragged.
+constexpr DWORD CaptionedFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
 std::unordered_map<HWND, Win32FormWindow*>& LiveWindows()
 {
     // Holds a window only from the end of its constructor until the start of its destructor.
@@ -24,16 +38,67 @@
 
 DWORD StyleOf(const FormDefinition& definition)
 {
-    // BorderStyle 0 gives a borderless popup; any other value gets the full overlapped frame.
-    if (definition.BorderStyle == 0)
+    // Only the full overlapped frame can be maximized. A fixed window keeps its minimize button;
+    // dialogs and tool windows have the close button alone.
+    switch (definition.BorderStyle) {
+    case BorderNone:
         return WS_POPUP | WS_CLIPCHILDREN;
-    return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    case BorderFixedSingle:
+        return CaptionedFrame | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    case BorderFixedDialog:
+    case BorderFixedToolWindow:
+        return CaptionedFrame | WS_CLIPCHILDREN;
+    case BorderSizableToolWindow:
+        return CaptionedFrame | WS_THICKFRAME | WS_CLIPCHILDREN;
+    case BorderSizable:
+    default:
+        return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    }
 }
 
 DWORD ExtendedStyleOf(const FormDefinition& definition)
 {
-    // Forms hidden from the taskbar become tool windows.
-    return definition.ShowInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+    // Forms hidden from the taskbar become tool windows. The tool window borders ask for that
+    // look in any case; WS_EX_APPWINDOW beside it still gives the form its taskbar button.
+    const DWORD style = definition.ShowInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+    switch (definition.BorderStyle) {
+    case BorderFixedDialog:
+        return style | WS_EX_DLGMODALFRAME;
+    case BorderFixedToolWindow:
+    case BorderSizableToolWindow:
+        return style | WS_EX_TOOLWINDOW;
+    default:
+        return style;
+    }
+}
+
+// Windows only greys the system menu commands that a frame cannot carry out; this removes them.
+void TrimSystemMenu(HWND hwnd, DWORD style)
+{
+    // A borderless popup has no system menu, and the full frame keeps the standard one.
+    if (!(style & WS_SYSMENU) || (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW)
+        return;
+
+    // A command stays when the frame has at least one of the style bits beside it.
+    struct MenuCommand {
+        UINT id;
+        DWORD needs_any;
+    };
+    static constexpr MenuCommand commands[] = {
+        {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {SC_SIZE, WS_THICKFRAME},
+        {SC_MINIMIZE, WS_MINIMIZEBOX},
+        {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+    };
+
+    // FALSE gives this window its own copy of the menu to change.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    for (const MenuCommand& command : commands) {
+        if (!(style & command.needs_any))
+            DeleteMenu(menu, command.id, MF_BYCOMMAND);
+    }
 }
 
 } // namespace
@@ -72,6 +137,7 @@
     // The image's destructor frees its DC and bitmap when this throw unwinds the constructor.
     if (!hwnd_)
         throw RuntimeError(7, "Out of memory");
+    TrimSystemMenu(hwnd_, StyleOf(owner.Definition()));
     LiveWindows()[hwnd_] = this;
 }
 
